The atlas tests can miss art that is packed in the wrong place. The game art check compares only five sampled points per drawing, and the tiles in the page-spill test all share one colour, so a shifted, mirrored or swapped picture could pass. An atlas rebuilt after a damaged cache entry has its region table compared, but not its pixels.

The game art, page-spill and damaged-entry tests should compare complete pictures with the same SVG drawn alone. Drawings with a distinct layout should also be covered at several scales, cold and from the cache. A failure should name the drawing, the pixel and both colours.

The job of the atlas is to put each drawing on a page without altering it, so the strongest thing a test can say is that the packed region equals the same SVG drawn alone. `PacksEverySvgAsDrawn` already has the right reference, because it calls `RasteriseSvg` on the same file at the same scale. What it does with that reference is weak: it reads five points and compares no other pixels.

Those points are fractions of `width - 1` and `height - 1`. The largest horizontal fraction is 0.75 and the largest vertical one is 0.9, so the right-hand columns and the bottom rows of a drawing are never looked at. For a picture of 41 by 41 the test reads 5 of 1681 pixels. A copy that loses its last column, or a neighbour that writes over the right edge, passes as long as the region table is correct.

The small fixtures have a different weakness. In the spill test all twelve tiles are 30 by 30 and filled with `#f80`. If two regions had their places swapped, each would still contain the expected orange, and the regions would still not overlap. A solid fill also looks the same after it is mirrored, so even a full comparison proves little about orientation on such art.

The cache has a similar gap. The damaged-entry test truncates the file, builds again and compares `rebuilt.Regions()` with `cold.Regions()`. That proves the table is the same, but it says nothing about the pixels those regions point at. A rebuild with a correct table and blank pages would satisfy that comparison.

I want one helper that states the whole claim, and I want to use it where the claim matters. `ExpectDrawnAsAlone` takes the atlas, the art folder and the scale. For each region it draws the matching SVG alone, then compares the size, the slice borders and all the pixels. The checks that the game art test makes on size and borders move into it unchanged in strength, and the sampled pixels become a subset of the full comparison.

It walks the regions and not the files in the folder. An atlas leaves out a file that cannot be drawn and names it in `Errors()`, so a walk over files would have to decide again which files are good. The cost is that a missing drawing is not noticed by the helper. The game art test therefore keeps its own loop over the directory, with the lookup by name and the equal counts. The helper also asserts that there is at least one region, since an empty atlas would otherwise pass without comparing anything.

Comparing bytes needs care with bounds. The row pointer into the page is computed from the region, so a bad page number or a region that leaves its page would make the test read outside a vector. The helper asserts both conditions first, and it asserts equal sizes before it calls `FirstDifference`. A wrong table then gives a readable failure and not a crash.

I compare row by row with `std::mismatch`, because a region's rows are not contiguous on a page that is wider than the region. Going through `PixelOf` for each pixel would also work, but it builds two structs per pixel and recomputes the offset each time, which is wasteful on the complete game art at scale 1.5. `PixelOf` remains useful for the message: when a row differs, the byte offset divided by 4 gives the column, and both colours are printed there. One failure per drawing is enough, because a shifted picture would otherwise print thousands of lines.

To print and compare colours, `Rgba` gets a defaulted equality and a stream operator. It stays an aggregate, so brace initialisation of its four fields works as before.

For art with a visible orientation I add `Quarters`: red and green above, blue and yellow below, all opaque. Take `Quarters(60, 20)` at scale 1 and suppose the region is mirrored left to right. Pixel (15, 5) should be `255,0,0,255`, but it reads `0,255,0,255`, and the comparison with the lone drawing already fails at (0, 0). The orange tile under the same fault reads the same everywhere, so nothing fails.

The new test uses wide, tall and square pictures, because swapped width and height cannot show on a square alone. It also checks the middle of each quarter against a known colour. The reference drawing comes from the same rasteriser, so a picture that `RasteriseSvg` itself turned around would match its reference, and only the fixed colours can catch that. At scale 0.75 the wide picture is 45 by 15, and the sample columns are 11 and 33 with rows 3 and 11. The quarters meet at 22.5 and 7.5, so the samples stay clear of blended pixels and exact values are safe.

Each scale is built twice on one cache folder, first cold and then warm, and both atlases go through the same checks. I use three scales, 0.75, 1 and 2. Each warm build directly follows its cold one, so it does not depend on how many older entries the cache keeps. The page size of 128 is small enough that the largest scale probably needs more than one page, but I do not assert a page count, as that would tie the test to the packing strategy.

In the spill test the tiles get a red channel of `i * 20`, which runs from 0 to 220 over the twelve tiles, with green fixed at 136. Their size stays 30 by 30, so the page arithmetic is unaffected, while a swap between any two tiles now changes pixels. In the cache fixture the panel becomes a `Quarters` drawing of the same 40 by 40 size with the same `data-slice="8"`. Its comment has to mention the layout as well.

The damaged-entry loop then calls the helper on each rebuilt atlas, at the fixture's default scale of 1. All these expectations follow from what the atlas already promises, namely a region per good drawing, of the size and pixels that the rasteriser gives. I expect them to hold with the program as it is, and no production code has to change. The includes need `<algorithm>` for `std::mismatch` and `<optional>` for the result of the search.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/art/SvgAtlas.h"
@@ -41,8 +43,26 @@
                    colour + "\" fill-opacity=\"" + std::to_string(opacity) + "\"/>");
 }
 
+// Four opaque quarters, red and green above, blue and yellow below, so a picture that is shifted,
+// mirrored or turned no longer looks the same. Both sides should be even numbers.
+std::string Quarters(int width, int height, const std::string& rootExtra = "") {
+    const int w = width / 2, h = height / 2;
+    const auto quarter = [&](int x, int y, const std::string& colour) {
+        return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+               "\" height=\"" + std::to_string(h) + "\" fill=\"" + colour + "\"/>";
+    };
+    return Svg(width, height,
+               quarter(0, 0, "#ff0000") + quarter(w, 0, "#00ff00") + quarter(0, h, "#0000ff") +
+                   quarter(w, h, "#ffff00"),
+               rootExtra);
+}
+
 struct Rgba {
     int r, g, b, a;
+    friend bool operator==(const Rgba&, const Rgba&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+        return os << c.r << "," << c.g << "," << c.b << "," << c.a;
+    }
 };
 
 // x and y count from the region's corner, and a pixel takes 4 bytes. With a region at (10, 20) on
@@ -87,6 +107,58 @@
     }
 }
 
+// The first pixel, row by row, where the region differs from the image; none when they are equal.
+// The region must lie inside its page and be as large as the image.
+std::optional<std::pair<int, int>> FirstDifference(const SvgAtlas& atlas, const AtlasRegion& region,
+                                                   const RasterImage& image) {
+    const RasterImage& page = atlas.Pages()[region.page];
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const auto* packed = &page.rgba[(static_cast<std::size_t>(region.y + y) * page.width + region.x) * 4];
+        const auto* drawn = &image.rgba[static_cast<std::size_t>(y) * rowBytes];
+        const auto* at = std::mismatch(drawn, drawn + rowBytes, packed).first;
+        if (at != drawn + rowBytes) return std::pair{static_cast<int>((at - drawn) / 4), y};
+    }
+    return std::nullopt;
+}
+
+// The reference for each region is its own file drawn alone at the same scale; size, borders and
+// all pixels must match it exactly. A file without a region is not noticed here.
+void ExpectDrawnAsAlone(const SvgAtlas& atlas, const std::filesystem::path& artDir, float scale) {
+    ASSERT_FALSE(atlas.Regions().empty());
+    for (const auto& [name, region] : atlas.Regions()) {
+        const auto direct = platform::RasteriseSvg(ReadFile(artDir / (name + ".svg")), scale);
+        ASSERT_TRUE(direct) << name << ": " << direct.ErrorText();
+        const auto& image = direct.Value().image;
+        ASSERT_EQ(region.width, image.width) << name;
+        ASSERT_EQ(region.height, image.height) << name;
+        EXPECT_EQ(region.slice, direct.Value().slice) << name;
+        // The comparison reads the page through the region, so a bad region has to stop here.
+        ASSERT_LT(region.page, static_cast<int>(atlas.Pages().size())) << name;
+        const auto& page = atlas.Pages()[region.page];
+        ASSERT_TRUE(region.x >= 0 && region.y >= 0 && region.x + region.width <= page.width &&
+                    region.y + region.height <= page.height)
+            << name << " leaves its page";
+        if (const auto at = FirstDifference(atlas, region, image)) {
+            const auto [x, y] = *at;
+            ADD_FAILURE() << name << " at " << x << "," << y << " is " << PixelOf(atlas, region, x, y)
+                          << " on the page but " << PixelOf(image, x, y) << " when drawn alone";
+        }
+    }
+}
+
+// For a drawing made by Quarters: looks at the middle of each quarter, away from blended edges.
+void ExpectQuarters(const SvgAtlas& atlas, const std::string& name) {
+    const auto* region = atlas.Find(name);
+    ASSERT_NE(region, nullptr) << name;
+    const int left = region->width / 4, right = region->width * 3 / 4;
+    const int top = region->height / 4, bottom = region->height * 3 / 4;
+    EXPECT_EQ(PixelOf(atlas, *region, left, top), (Rgba{255, 0, 0, 255})) << name;
+    EXPECT_EQ(PixelOf(atlas, *region, right, top), (Rgba{0, 255, 0, 255})) << name;
+    EXPECT_EQ(PixelOf(atlas, *region, left, bottom), (Rgba{0, 0, 255, 255})) << name;
+    EXPECT_EQ(PixelOf(atlas, *region, right, bottom), (Rgba{255, 255, 0, 255})) << name;
+}
+
 }  // namespace
 
 // The game's own art: every file packs, none overlaps, and the packed pixels are the drawing's.
@@ -104,29 +176,13 @@
         if (entry.path().extension() != ".svg") continue;
         ++files;
         const auto name = entry.path().stem().string();
-        const auto* region = atlas.Find(name);
-        ASSERT_NE(region, nullptr) << name;
-        // The same file drawn on its own at the same scale is the reference; size, borders and
-        // sampled pixels must match it exactly.
-        auto direct = platform::RasteriseSvg(ReadFile(entry.path()), scale);
-        ASSERT_TRUE(direct) << name << ": " << direct.ErrorText();
-        const auto& image = direct.Value().image;
-        ASSERT_EQ(region->width, image.width) << name;
-        ASSERT_EQ(region->height, image.height) << name;
-        EXPECT_EQ(region->slice, direct.Value().slice) << name;
-        // The points are fractions of the picture, so they suit any size. Taking them of width - 1
-        // keeps them inside: for a width of 41, 0.25 gives x = 10.
-        for (auto [fx, fy] : {std::pair{0.5, 0.5}, {0.25, 0.3}, {0.75, 0.7}, {0.1, 0.9}, {0.0, 0.0}}) {
-            const int x = static_cast<int>(fx * (image.width - 1)), y = static_cast<int>(fy * (image.height - 1));
-            const auto packed = PixelOf(atlas, *region, x, y), drawn = PixelOf(image, x, y);
-            EXPECT_TRUE(packed.r == drawn.r && packed.g == drawn.g && packed.b == drawn.b && packed.a == drawn.a)
-                << name << " at " << x << "," << y;
-        }
+        ASSERT_NE(atlas.Find(name), nullptr) << name;
     }
     // Each file was found by name above, so equal counts mean that there are no regions beyond
     // them.
     EXPECT_EQ(static_cast<int>(atlas.Regions().size()), files);
     ExpectNoOverlaps(atlas);
+    ExpectDrawnAsAlone(atlas, BINGO_TEST_ART_DIR, scale);
 }
 
 // Test names may hold only letters, digits and underscores, so 0.75 and 1.5 are given words in
@@ -191,8 +247,10 @@
 
 TEST(SvgAtlas, SpillsOntoNewPagesAndGivesAHugePictureItsOwn) {
     TempDir art;
+    // Each tile has its own shade, so two tiles in each other's place are noticed.
     for (int i = 0; i < 12; ++i)
-        WriteFile(art.Path() / ("tile" + std::to_string(i) + ".svg"), FilledRect(30, 30, "#f80"));
+        WriteFile(art.Path() / ("tile" + std::to_string(i) + ".svg"),
+                  FilledRect(30, 30, "rgb(" + std::to_string(i * 20) + ",136,0)"));
     WriteFile(art.Path() / "huge.svg", FilledRect(150, 40, "#08f"));
     // A page of 64 holds at most four tiles of 30, two by two, so twelve tiles need at least three
     // pages. The page for the huge picture makes four, which is the count checked below.
@@ -209,6 +267,28 @@
     const auto p = PixelOf(atlas, *huge, 149, 39);
     EXPECT_EQ(p.b, 255);
     EXPECT_EQ(p.a, 255);
+    ExpectDrawnAsAlone(atlas, art.Path(), 1);
+}
+
+// A plain fill looks the same when it is mirrored or shifted; these drawings do not.
+TEST(SvgAtlas, KeepsTheLayoutOfEachDrawingColdAndWarm) {
+    TempDir art, cache;
+    // A swap of width and height cannot show on a square alone.
+    WriteFile(art.Path() / "wide.svg", Quarters(60, 20));
+    WriteFile(art.Path() / "tall.svg", Quarters(20, 60));
+    WriteFile(art.Path() / "square.svg", Quarters(40, 40));
+    for (float scale : {0.75f, 1.0f, 2.0f}) {
+        for (bool warm : {false, true}) {
+            SCOPED_TRACE((warm ? "warm at scale " : "cold at scale ") + std::to_string(scale));
+            const auto atlas = SvgAtlas::Build({art.Path(), cache.Path(), scale, 128});
+            EXPECT_EQ(atlas.LoadedFromCache(), warm);
+            EXPECT_TRUE(atlas.Errors().empty());
+            ExpectNoOverlaps(atlas);
+            ExpectDrawnAsAlone(atlas, art.Path(), scale);
+            // The lone drawing comes from the same rasteriser, so known colours are checked too.
+            for (const char* name : {"wide", "tall", "square"}) ExpectQuarters(atlas, name);
+        }
+    }
 }
 
 // A bad file must not cost the player the rest of the art, and must say which file it was.
@@ -260,12 +340,11 @@
 
 class AtlasCacheTest : public testing::Test {
 protected:
-    // Between them the drawings have half-transparent pixels, slice borders and plain opaque
-    // colour, so a stored atlas has to bring back each of these.
+    // Between them the drawings have half-transparent pixels, slice borders, a layout of four
+    // colours and plain opaque colour, so a stored atlas has to bring back each of these.
     void SetUp() override {
         WriteFile(art.Path() / "red.svg", FilledRect(20, 10, "#ff0000", 0.5));
-        WriteFile(art.Path() / "panel.svg",
-                  Svg(40, 40, "<rect width=\"40\" height=\"40\" fill=\"#00f\"/>", " data-slice=\"8\""));
+        WriteFile(art.Path() / "panel.svg", Quarters(40, 40, " data-slice=\"8\""));
         WriteFile(art.Path() / "green.svg", FilledRect(12, 30, "#00ff00"));
     }
     // The page size is fixed, so within these tests a new key can come only from the scale or from
@@ -376,6 +455,8 @@
         const auto rebuilt = Build();
         EXPECT_FALSE(rebuilt.LoadedFromCache()) << "truncated to " << size;
         EXPECT_EQ(rebuilt.Regions(), cold.Regions());
+        // Equal regions say nothing about the pixels that they point at.
+        ExpectDrawnAsAlone(rebuilt, art.Path(), 1);
     }
     EXPECT_TRUE(Build().LoadedFromCache());
 }
